When a step in a walk list leads to a section that the file doesn't have, the warning names the missing section and stops there. Often the section does exist but its header is misspelt, so the user must search a long file for it. The warning should suggest up to three similarly named sections of the same target status, taken only from those that the walk never reads, so that correct sections aren't offered. The search compares against the section that the warning names. To bound the cost, the first 20 such warnings are enough. Without a similar section, the text stays as it is.

The warning comes from leadsNowhere, which builds a text from the entry and the name of the missing section and passes it to note. That text says what happens to the objects, but nothing about why the section is missing. There are two common reasons: nobody wrote the section, or somebody wrote it with a typing error in the header. In the second case the user has to find the header by eye, although the program has all section names at hand.

The helpers for this already exist. The header nearest.h declares nearest, which returns the known names closest to a given one and leaves out those that differ in more than about a third. It also declares didYouMean, which turns such names into a question. What remains is to decide which names count as candidates and when to ask.

Offering every section of the file would be wrong, because many correct sections have similar names. Suppose Frozen_Old_ItemRevision is missing and Frozen_ItemRevision is the section that the walk comes from. After the status, the two names differ by the four characters of "Old_" out of 16, so nearest would probably accept the pair. The suggestion would then point at a section that is fine. A misspelt section has a better mark: no walk reaches it. I therefore only take sections that are neither in places_, which holds the reached process sections by lower-case name, nor in result_.forms, which holds the form sections in the same way.

This rule decides the moment of the search. While the queue is still being drained, a section that looks unread may be reached a few visits later. So leadsNowhere cannot look for suggestions itself; it can only remember what to look for. The right place is in run, after the loop over waiting_ and before findCircles. At that point places_ and result_.forms are complete, since the circle search only follows recorded steps.

I keep the call to note where it is, so the warnings keep their order in result_.findings. For each new warning I store its index there, together with the status and the missing name. The index stays valid because findings are only appended. Since note drops a text that it has already recorded for the same line, leadsNowhere must know whether a finding was really added. Letting note return a bool is the smallest way to tell it, and callers that ignore the result are unaffected. The key in noted_ is still the plain text, so recognising duplicates works as before.

The comparison should cover only the part after the status and its underscore. With whole names, a long status would hide real differences: Approved_BOM and Approved_Doc differ in two of twelve characters, whereas BOM and Doc differ in two of three. Requiring the same status also avoids offering a section that belongs to another run. I test the status with equalNoCase, because section look-ups ignore ASCII case. The suggestion then carries the status as the walk spells it, which names the same section even if the header uses other capitals.

As an example, let Frozen_ItemRevision have ChangeForward=Rel.Spec.Drawing, while the file contains the header Frozen_Spec.Drawng. Today the warning reads "'Rel.Spec.Drawing' leads to objects without a section (Frozen_Spec.Drawing or the like): those with a status are refused, the others are left as they are". Afterwards the same text continues with ". Did you mean Frozen_Spec.Drawng?". The full stop is needed because the present text ends without one. If the file has no similar unread section, nearest returns nothing and the text keeps its present form without the full stop.

Cost needs a limit. The comments in ini.h speak of files with a million sections, and each search goes through all the unread ones. A file with many broken steps would make the work grow with the product of the two counts. I therefore search only for the first 20 warnings, in the same spirit as the limit that reportCircle has for circles. Later warnings still appear, just without a suggestion. If there are no such warnings, the function returns before it collects any names, so a sound file pays nothing.

One limit remains on purpose. The words "or the like" show that the named section may be only an example for several types. The search compares with that named section alone, so a misspelt section for another of the types is suggested only if it is also close to the named one. Searching for each type would multiply the cost, and the user still gets the plain warning.

Tests should pin down the example above, including the complete text. A second case should have OldItemRevision lead to the missing Frozen_Old_ItemRevision, with Frozen_OldItemRevision in the file: the suggestion must name that header and not Frozen_ItemRevision, which the walk reads. Further cases are a missing section without any similar one, where the text must be unchanged, and a similar name under another status, which must not be offered. Since followWalks hands the findings to its callers, any exact comparison of this warning elsewhere still has to be checked, but only files with a similar unread section are affected.

@@ -59,6 +59,7 @@
             waiting_.pop_front();
             walkOn(visit);
         }
+        suggestSections();
         findCircles();
         return std::move(result_);
     }
@@ -69,6 +70,12 @@
     struct Visit {
         std::size_t reached;  // index into result_.process
         int arrival;          // direction; 3: the run starts here
+    };
+    // A warning about a missing section, kept until suggestSections can look for similar ones.
+    struct Nowhere {
+        std::size_t finding;  // index into result_.findings
+        std::string status;
+        std::string section;  // the missing one, beginning with the status
     };
     using Step = WalkStep;
     using Origin = WalkStep;  // without `to`
@@ -131,17 +138,21 @@
 
     void leadsNowhere(const Reached& from, const std::string& entry, const std::string& section,
                       int line) {
-        note(Severity::Warning, line, from.section,
-             "'" + entry + "' leads to objects without a section (" + section +
-                 " or the like): those with a status are refused, the others are left as they are");
-    }
-
-    void note(Severity severity, int line, const std::string& section, const std::string& text) {
+        const std::string text =
+            "'" + entry + "' leads to objects without a section (" + section +
+            " or the like): those with a status are refused, the others are left as they are";
+        if (note(Severity::Warning, line, from.section, text))
+            nowhere_.push_back({result_.findings.size() - 1, from.status, section});
+    }
+
+    // Tells whether the finding is new.
+    bool note(Severity severity, int line, const std::string& section, const std::string& text) {
         // The same text on the same line is reported once, since a section may be walked once per
         // direction.
         if (!noted_.emplace(line, text).second)
-            return;
+            return false;
         result_.findings.push_back({severity, line, section, text});
+        return true;
     }
 
     void walkOn(const Visit& visit) {
@@ -241,6 +252,37 @@
         if (!ini_.hasSection(name))
             leadsNowhere(from, entry, name, line);
         visit(from.status, from.prefix, type, origin.direction, &origin);
+    }
+
+    // A missing section may be there under a misspelt name. No walk reads such a section, so the
+    // search has to wait until all walks are done.
+    void suggestSections() {
+        // Each search goes through all unread sections, so only the first warnings get one.
+        constexpr std::size_t kMostSearches = 20;
+        if (nowhere_.empty())
+            return;
+        std::vector<std::string> unread;
+        for (const IniSection* section : ini_.distinctSections()) {
+            const std::string lower = asciiLower(section->name);
+            if (!places_.contains(lower) && !result_.forms.contains(lower))
+                unread.push_back(section->name);
+        }
+        for (std::size_t i = 0; i < std::min(nowhere_.size(), kMostSearches); ++i) {
+            const Nowhere& missing = nowhere_[i];
+            const std::string start = missing.status + "_";
+            // Only the part after the status is compared; otherwise a long status would make
+            // different types look alike.
+            std::vector<std::string> rests;
+            for (const std::string& name : unread)
+                if (equalNoCase(std::string_view(name).substr(0, start.size()), start))
+                    rests.push_back(name.substr(start.size()));
+            std::vector<std::string> similar = nearest(missing.section.substr(start.size()), rests);
+            if (similar.empty())
+                continue;
+            for (std::string& name : similar)
+                name.insert(0, start);
+            result_.findings[missing.finding].text += "." + didYouMean(similar);
+        }
     }
 
     // A circle uses one direction only, since an object passes on the direction by which it was
@@ -335,6 +377,7 @@
     std::set<std::pair<std::size_t, int>> seen_;
     std::unordered_map<std::string, std::size_t> places_;  // lower-case section -> result_.process
     std::set<std::pair<int, std::string>> noted_;          // line and text of findings
+    std::vector<Nowhere> nowhere_;
     int circles_ = 0;
 };
 
